When the test helpers fail on a file, they say too little or nothing at all. A failed ReadAll, WriteAll or WriteAt names the path but not the reason, and a failed mkdtemp gives neither. WriteAll and WriteAt can also return normally although the bytes never reached the file, so a test goes on with a damaged setup. We want these failures to carry the path and the system's reason, and any write error the system reports by the time the file is closed to throw. Existing catches of std::runtime_error must keep working.

These helpers prepare the input for other tests, so a quiet failure here shows up later as a strange result in the code under test. WriteAt is used to damage single bytes of a database copy, for example four bytes at offset 27 * 4096 + 14. If that damage never lands, the test that relies on it examines an intact file, and its failure points at the wrong component.

The serious gap is in the two writers. Each one calls write on a stream and then tests the stream's state. A stream may keep a short write in its own buffer, in which case nothing has been handed to the system when the test runs. The buffer is flushed when the local stream object is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore catches a failed open, and probably large writes that bypass the buffer, but not a short write that fails late.

ReadAll has a related weakness. It tests the stream once, right after opening, and then builds the vector from a pair of istreambuf_iterator objects. Those work on the stream buffer directly, so a read that fails halfway does not set the stream's state, and nobody tests the state afterwards anyway. Whether such an error surfaces as an exception or as a vector that is too short depends on the standard library. I do not want a fixture's contents to rest on that.

The third problem is the text. "cannot read " plus the path does not tell a missing file from one without read permission, and "mkdtemp failed" does not even name the folder. Streams give no portable promise about errno, so adding strerror to the present checks would sometimes print a stale or unrelated reason.

The smallest repair would be to call flush or close on the output streams before testing them. That closes the hole in the writers, but it leaves ReadAll as it is and still gives no dependable reason. I prefer to use open, read, write, lseek and close directly. The code already depends on POSIX through mkdtemp and sys/stat.h, so this brings in no new kind of dependency, and each of these calls documents that it sets errno when it fails.

The calls go behind a small local class, Descriptor, which opens in its constructor and closes in its destructor. It remembers the message prefix and the path, so every failing step produces the same form of message. A local function, ThrowErrno, builds the exception. It copies errno before anything else, because assembling the message allocates memory and could overwrite the value. That is also why it takes the prefix as a const char* and does the concatenation itself.

The exception becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and a test that cares can look at code(). The message begins with the same words as before and gains the reason at the end. For a missing /tmp/x/db.mdb, ReadAll now throws "cannot read /tmp/x/db.mdb"; afterwards the usual text is "cannot read /tmp/x/db.mdb: No such file or directory". A test that compares the whole message would notice, which still has to be checked, though matching a system path exactly seems unlikely.

For the silent case, /dev/full on Linux is a handy example, since it opens normally and refuses every write with ENOSPC. With the bytes {1, 2, 3, 4}, the present WriteAll most likely buffers all four, finds the stream in good state and returns, and the failed flush is lost. With direct calls, write returns -1 at once and the caller gets "cannot write /dev/full" followed by the system's text for a full device. Some file systems report an error only at close, so both writers also call Close explicitly and do not leave that to the destructor.

Direct calls bring duties that the streams handled. A write may accept fewer bytes than it was given, so Write loops until all are taken. Both read and write may be interrupted by a signal, so EINTR leads to another attempt. For close I do not retry on EINTR, because on Linux the descriptor is already released by then and a second close could hit a descriptor opened by another thread; I treat that one case as closed. Read returns 0 at the end of the file, so an empty file still yields an empty vector.

The open flags have to match the stream modes they replace. WriteAll creates or truncates, with mode 0666 reduced by the umask, which is what a stream normally does. WriteAt uses O_RDWR without O_CREAT or O_TRUNC, so it still needs an existing file and keeps the bytes around the range. I keep O_RDWR although it only writes, because the stream opens for both directions and the permission demands should not shift. For the example above, the four bytes go to offset 110606. An offset past the end still extends the file, as I have no reason to forbid that here. I also set O_CLOEXEC, so a program started by a test does not inherit these descriptors.

Tests should pin down that reading a missing file throws a std::system_error whose code is ENOENT and whose text contains the path, and that it is still caught as std::runtime_error. WriteAt on a missing file should throw and leave no file behind. On Linux, a four-byte WriteAll to /dev/full should throw. A round trip with more than 64 KiB would cover the repeated reads, and one with no bytes would cover the empty case. The opening comment, which speaks of stream helpers, has to describe the new exceptions as well.

@@ -1,25 +1,84 @@
 /*
  * Locates fixtures under the compiled-in QDL_FIXTURES_DIR, creates temporary folders that delete
  * themselves, and reads or writes whole files or byte ranges. The fixture lists are sorted
- * relative paths, so tests that loop over them run in a stable order. Stream helpers throw
- * std::runtime_error when they fail, and the std::filesystem calls without an error_code throw
+ * relative paths, so tests that loop over them run in a stable order. ReadAll, WriteAll, WriteAt
+ * and a failed mkdtemp throw std::system_error (a std::runtime_error) with the path and the
+ * system's reason, and the std::filesystem calls without an error_code throw
  * filesystem_error. CopyFixture gives each test its own writable copy inside a ScratchDir, so the
  * fixtures themselves are never written.
  */
 #include "tests/support/scratch_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qdltest {
+
+namespace {
+
+// Throws `what` + `path` with the system's text for errno, which is saved before anything allocates.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// An open file whose failures all throw `what` + `path`. Both must outlive the object. The
+// destructor cannot report a failed close, so writers call Close themselves.
+class Descriptor {
+ public:
+  Descriptor(const char* what, const std::string& path, int flags)
+      : what_(what), path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowErrno(what_, path_);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Reads up to buffer.size() bytes and returns their number, 0 at the end of the file.
+  size_t Read(std::vector<uint8_t>& buffer) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) ThrowErrno(what_, path_);
+    return static_cast<size_t>(n);
+  }
+  void Seek(uint64_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowErrno(what_, path_);
+  }
+  void Write(const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowErrno(what_, path_);
+      done += static_cast<size_t>(n);
+    }
+  }
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // An interrupted close is not retried: the descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR) ThrowErrno(what_, path_);
+  }
+
+ private:
+  const char* what_;
+  const std::string& path_;
+  int fd_;
+};
+
+}  // namespace
 
 std::string FixturePath(const std::string& relative) { return std::string(QDL_FIXTURES_DIR) + "/" + relative; }
 
@@ -45,7 +104,7 @@
   std::string tmpl = (fs::temp_directory_path() / "qdl-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself and creates the folder, so tmpl then holds
   // the new path.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp failed for ", tmpl);
   path_ = tmpl;
 }
 
@@ -75,25 +134,25 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Descriptor in("cannot read ", path, O_RDONLY);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(64 * 1024);
+  while (const size_t n = in.Read(chunk)) bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The check after writing also catches a failed open, because the stream stays in its failed
-  // state.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out("cannot write ", path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.Write(bytes);
+  out.Close();
 }
 
 void WriteAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  // Opening in|out without trunc needs an existing file and keeps the bytes outside the range.
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Without O_CREAT and O_TRUNC this needs an existing file and keeps the bytes outside the range.
+  Descriptor out("cannot write ", path, O_RDWR);
+  out.Seek(offset);
+  out.Write(bytes);
+  out.Close();
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
